Some requests from the dialog procedure are silently dropped even though the form has the control. Setting the text of a group box, combo box or multi-line edit does nothing, and reading it gives an empty string. A checkable group box cannot be checked or queried, and clicking it sends no command. Clearing the checked radio button of an exclusive button group also has no effect. The text and check services should work for these controls, and a click on a group box's check mark should arrive as a command, so that the procedure and the screen agree. Controls that work today must behave as before.

The services look controls up by id and then decide what to do from the widget's class. For text, `SetText` and `GetText` each try `QLineEdit`, `QLabel` and `QAbstractButton`, and anything else falls out of the chain. The comment in `SetText` says so openly: another kind of widget is left unchanged and `GetText` then yields empty text. For check marks, `SetChecked` and `IsChecked` cast to `QAbstractButton` only. A `QGroupBox` is not a button, so it fails that cast even when it has a check box in its title.

This matters because the procedure gets no sign of the failure. The interface promises that requests for an id the template does not have are ignored, which is a sensible rule for a missing control. Here the control exists and carries the right id, yet the request disappears in the same way. The setters return nothing, and an empty string or a 0 from a getter looks like a genuine answer.

The radio button case has a different cause. When the button is checked and `autoExclusive()` is true, the present code lifts auto-exclusivity, calls `setChecked(false)` and restores it. Qt ignores `autoExclusive` for a button that belongs to a `QButtonGroup`, because the group's own `exclusive` property decides. The group is still exclusive during that call, so Qt refuses to uncheck its checked button. A checkable push button in such a group fails too, through the plain `setChecked(checked)` branch.

For a concrete case, take a group box and a call to `SetText` with "Margins", followed by `GetText` with a 32-byte buffer. Today the title does not change, and `GetText` passes an empty `QString` to `CopyText`, so 0 bytes come back. With the new code the title becomes "Margins" and the call returns 7. Likewise, `SetChecked(id, false)` on the checked radio button of an exclusive `QButtonGroup` leaves `IsChecked` true today and makes it false afterwards.

I could add branches to both member functions, but they would then hold two long class lists that have to stay in step. I prefer a pair of file-local helpers, `WriteText` and `ReadText`, placed next to each other and covering the same kinds of control. `SetText` and `GetText` then only convert between UTF-8 and `QString`. The helpers need nothing from the class, so its interface stays as it is. A null text pointer still becomes an empty string, and `CopyText` still does the truncation and termination.

Group boxes map naturally onto `setTitle` and `title`. For multi-line edits I use `setPlainText` and `toPlainText` on both `QPlainTextEdit` and `QTextEdit`. They need separate casts because neither class derives from the other. Using the plain-text setter on `QTextEdit` matters: a string such as "<b>" must appear as typed and be read back unchanged, and `setText` on that class may interpret it as markup.

A combo box needs a decision, because its text is normally one of its entries. I treat setting its text as selecting the first entry with exactly that text. With the entries "A4" and "Letter", setting "Letter" selects the second entry, and reading returns its 6 bytes; today the selection does not move and the read returns 0. Setting "a4" matches nothing because `findText` compares case by default, so a non-editable box keeps its selection. Adding an unknown text as a new entry would let a typing mistake in the procedure invent a choice for the user.

Two combo box cases need extra care. An empty text should read back as empty, so it clears the selection when no empty entry exists: `findText` returns -1, and `setCurrentIndex(-1)` does exactly that. An editable box may contain typed text that differs from its selected entry, so I always call `setEditText` for it, whether or not an entry matched. Such a box therefore also accepts a text outside its list, as its user can.

For check marks, `SetChecked` and `IsChecked` test for a `QGroupBox` first. They respect `isCheckable()`, so setting the mark of an ordinary group box does nothing and querying it gives false, the same answer as now. Qt enables or disables the children of a checkable group box along with its mark, so setting the mark also affects the controls inside. That is the normal meaning of such a box, and I would not work around it.

Clearing a button moves into a helper called `Uncheck`. It asks for `group()` first: if there is an exclusive group, the helper makes the group non-exclusive, unchecks the button and restores exclusivity. Only a button without a group goes through the existing `autoExclusive` handling. In a non-exclusive group a plain `setChecked(false)` is enough. A button that is already unchecked returns early, so no exclusivity setting is touched needlessly. Checking a button still uses `setChecked(true)`, and Qt then clears the previously checked button of the group.

If the procedure can read a group box's mark, it should also learn when the user changes it. `Bind` connects buttons and sliders at present, so I add a branch that routes `QGroupBox::clicked` to `Command(id)`. Qt emits this signal after the mark has changed, so `IsChecked` already gives the new state inside the command. I choose `clicked` over `toggled` because `toggled` also fires for programmatic changes, and the procedure would then receive a command in response to its own `SetChecked` call.

This is the change in behaviour that an existing procedure could notice without calling anything new: a form with a checkable group box that carries an id now produces commands with that id. A procedure that dispatches on known ids will probably ignore an unfamiliar one, but that has to be checked for the forms in use. Setting text on the newly covered controls also takes effect where it was dropped before. The interface comment on `onCommand` mentions only push and radio buttons, so it would be worth widening separately.

Line edits, labels and buttons keep the same Qt calls, and they come first in both helpers. A slider is still left unchanged by `SetText` and still reads as empty text. The overview comment at the top needs to mention group box clicks. The new widget classes and `QButtonGroup` need their Qt headers, all from the widgets library already in use here.

Tests should build a small form, call `Bind` and work through the service methods. They should round-trip text through a group box, a `QPlainTextEdit` and a `QTextEdit`, with a newline and literal markup in the text. For combo boxes they should cover a match, a miss, an empty text, and an editable box with an unlisted text. For check marks they should clear a radio button both with and without a `QButtonGroup`, and confirm that the group is exclusive again afterwards. Finally, a simulated click on a checkable group box should give exactly one command, and `SetChecked` on it should give none.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog a companion library shows and connects it to the driver's dialog procedure.
  * HostDialog passes the procedure a table of C callbacks that set and read its controls by id.
- * Bind connects button clicks and finished slider moves, and accept and reject, to onCommand and
- * onSliderEnd. Show calls onInit first and enters the modal loop only if the procedure has not
+ * Bind connects button and group box clicks, finished slider moves, accept and reject to onCommand
+ * and onSliderEnd. Show calls onInit first and enters the modal loop only if the procedure has not
  * already ended the dialog. Once EndDialog has run, no further command or slider event reaches the
  * procedure. Bind must run after the form is built, since it collects the controls whose signals
  * it connects.
@@ -11,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <cstring>
 
 #include "orvo/dialogs/control_id.h"
@@ -56,6 +61,67 @@
     s.setCaption = [](void* d, const char* text) { Self(d)->SetCaption(text); };
     s.endDialog = [](void* d, int result) { Self(d)->EndDialog(result); };
     return s;
+}
+
+// Selects the first entry of a combo box whose text is exactly value. An editable box also takes
+// a text that is not in its list. In any other box a text without an entry leaves the selection
+// as it is, except that an empty text clears it.
+void SelectText(QComboBox* box, const QString& value) {
+    const int index = box->findText(value);
+    if (index >= 0 || value.isEmpty()) box->setCurrentIndex(index);
+    // An editable box may hold typed text that differs from its selected entry.
+    if (box->isEditable()) box->setEditText(value);
+}
+
+// WriteText and ReadText cover the same kinds of control, so a text that one sets the other can
+// read. Any other kind, or a null control, is left unchanged and reads as empty text.
+void WriteText(QWidget* control, const QString& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        SelectText(combo, value);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlainText(value);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        // Plain text, so that markup characters appear as they are.
+        rich->setPlainText(value);
+    }
+}
+
+QString ReadText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+    return QString();
+}
+
+// Clears a checkable button. The checked button of a group cannot be cleared while the group is
+// exclusive, so exclusivity is lifted for the change. Qt ignores autoExclusive for a button in a
+// QButtonGroup, so the button group is asked first.
+void Uncheck(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    QButtonGroup* group = button->group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else if (!group && button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    } else {
+        button->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -89,6 +155,10 @@
         const int id = it.key();
         if (auto* button = qobject_cast<QAbstractButton*>(it.value())) {
             connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
+        } else if (auto* box = qobject_cast<QGroupBox*>(it.value())) {
+            // Emitted when the user changes the check box in the title, after the change. Unlike
+            // toggled, it is not emitted for a mark set through SetChecked.
+            connect(box, &QGroupBox::clicked, this, [this, id] { Command(id); });
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(it.value())) {
             // A drag ends when the slider is released; keys, the wheel and
             // clicks beside the handle end a movement at once.
@@ -134,46 +204,33 @@
 }
 
 void HostDialog::SetText(int id, const char* text) {
-    const QString value = QString::fromUtf8(text ? text : "");
+    WriteText(Control(id), QString::fromUtf8(text ? text : ""));
+}
+
+std::size_t HostDialog::GetText(int id, char* buffer, std::size_t size) const {
+    return CopyText(ReadText(Control(id)), buffer, size);
+}
+
+void HostDialog::SetChecked(int id, bool checked) {
     QWidget* w = Control(id);
-    // An unknown id or another kind of widget is left unchanged; GetText then yields empty text.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(value);
-    }
-}
-
-std::size_t HostDialog::GetText(int id, char* buffer, std::size_t size) const {
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // Qt enables or disables the controls inside the box along with its mark.
+        if (box->isCheckable()) box->setChecked(checked);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->isCheckable()) return;
+    if (checked) {
+        button->setChecked(true);
+    } else {
+        Uncheck(button);
+    }
+}
+
+bool HostDialog::IsChecked(int id) const {
     QWidget* w = Control(id);
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        text = edit->text();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        text = button->text();
-    }
-    return CopyText(text, buffer, size);
-}
-
-void HostDialog::SetChecked(int id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    if (!button || !button->isCheckable()) return;
-    if (!checked && button->isChecked() && button->autoExclusive()) {
-        // A radio button of a group cannot be cleared while exclusive.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    } else {
-        button->setChecked(checked);
-    }
-}
-
-bool HostDialog::IsChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    if (auto* box = qobject_cast<QGroupBox*>(w)) return box->isCheckable() && box->isChecked();
+    auto* button = qobject_cast<QAbstractButton*>(w);
     return button && button->isChecked();
 }
 
